The GUI benchmark can only make its photos as JPEG or HEIC, although the program also decodes PNG, TIFF, WebP and AVIF. Let the fifth argument name any of jpeg, png, tiff, webp, heic or avif. JPEG stays the default at 6000 x 4000, and the other formats use 4000 x 3000. An unknown name must be refused instead of being measured silently as JPEG. Runs in different formats must be able to share one SCRATCH without mixing their files, so HEIC photos move out of SCRATCH/photos. The output should also state the format and size measured.

The benchmark's photo format is a yes-or-no choice today. `PhotoKind` holds a `heic` flag next to a width, a height and an extension, and its defaults describe a 6000 x 4000 JPEG. `main` replaces that value only when the fifth argument is exactly "heic". `ImageFormat` also has `Png`, `Tiff`, `WebP` and `Avif`, so four formats that users can open have no launch or next-picture timings here.

The flag is read in two further places. `WritePhotos` calls `WriteHeif` when it is set and `WriteJpeg` otherwise, and `DecodeOnce` picks `ImageFormat::Heif` or `ImageFormat::Jpeg` with a ternary. A second flag for AVIF and a third for WebP would make both places chains of conditions, and would allow combinations that mean nothing. What varies is really the format, so `PhotoKind` should carry an `ImageFormat` value instead of a flag.

With the format stored, a small table of kinds is the natural form. Each row holds the name used on the command line, the format, the size and the extension, and `gKind` starts as a copy of the JPEG row. `DecodeOnce` then passes `gKind.format` directly to `DecodeImageFile`. The standalone decode figure therefore always uses the decoder that matches the files just written. If it did not match, the decoder would probably refuse the file and the function would return -1.

The fixture headers already declare an encoder for every format I want. `WritePng` takes a `PngImage`, which `PngFromSamples` builds from grey or RGB samples. `WriteTiff` and `WriteWebp` take the samples directly. `WriteHeif` writes AVIF when `HeifOptions::av1` is true. The samples here have three components, which all of these accept, so no fixture has to change.

I put the choice of encoder into a function of its own, `WritePhoto`, with a switch over the format. `WritePhotos` keeps its job of making the folder, skipping files that exist and painting the marks. The HEIC and AVIF cases share one call, because only `av1` differs between them. For HEIC that field keeps its default of false, so the encoder gets the same options as today. JPEG is the default branch and stays baseline.

WebP could be written lossy or lossless, and I choose lossy at the declared default quality, since that is the usual form for photographs. Lossy coding does shift colours slightly, which matters because the benchmark recognises a photo by its painted squares. Those squares are 48 pixels wide, and JPEG and HEIC are already written by lossy encoders. I expect the flat middle of a square to stay close to its colour, but a first WebP run and a first AVIF run should confirm it.

For the sizes, I keep 6000 x 4000 for JPEG and 4000 x 3000 for HEIC, so that existing figures stay comparable. The new formats take the HEIC size. That makes the five formats other than JPEG comparable with one another, and it keeps the uncompressed side reasonable: 4000 x 3000 at three bytes a pixel is 36,000,000 bytes, against 72,000,000 for the JPEG size.

More formats make a weakness of the scratch folder worse. Every kind is written into SCRATCH/photos, and the camera roll is always SCRATCH/roll. The opening comment says that the viewers list the folder of the roll they are opened in. If a JPEG run is followed by a HEIC run in the same scratch, photo1.jpg and photo1.heic sit side by side, and the next picture after photo1.heic may well be photo1.jpg. The benchmark would then wait for colours that do not come up in the expected order.

The roll has the same problem in a different form. `WriteRoll` returns early only if the last photo exists under the current name, and that name probably carries the kind's extension. A second format would therefore add another 100,000 links to the same folder, and the roll would no longer have the size it is reported with. With six formats and one folder, it could grow to 600,000 entries.

So each kind gets its own folders through a helper, `KindFolder`. JPEG keeps "photos" and "roll", which means an existing JPEG scratch is reused as it is. Any other kind appends its name, giving "photos-heic" and "roll-heic". I considered emptying the folders whenever the format changes, but that would encode the photos and make the links again on every switch. Separate folders cost disk space only.

HEIC does move because of this. A scratch that already holds HEIC photos gets them written once more in the new folder, and the old files stay in SCRATCH/photos. If JPEGs are later measured in that same scratch, the leftovers can still interfere, so it should be cleared once or replaced by a fresh one. Deleting files that an earlier run left behind is not something I want the benchmark to do by itself.

Take "webp" as the fifth argument. Under the present lines the comparison with "heic" fails, `gKind` stays at 6000 x 4000 with ".jpg", and the run measures JPEG without saying so. Under the new lines the WebP row is chosen, the first photo is SCRATCH/photos-webp/photo1.webp at 4000 x 3000, and the run prints "photos: webp, 4000 x 3000". With no fifth argument the kind remains JPEG in SCRATCH/photos, and the only difference in the output is the line "photos: jpeg, 6000 x 4000".

A mistyped name such as "heci" also measures JPEG silently today. `ChooseKind` returns false for it, and `main` prints a message naming the word and returns 2, the same status as for a missing argument. The check comes before the program touches the scratch folder, so a typing error costs nothing. An empty fifth argument is refused too, since it names no format. "jpeg" becomes an explicit spelling of the default, which is handy in a script that loops over the formats.

Some limits remain. Another viewer may be unable to open one of the new formats, in which case it probably runs into the existing launch timeout and its ratios are not measured, which is a fair result. Encoding AVIF photos may be slow, but existing files are skipped on later runs. A check should cover all six names, an unknown name that returns 2 and creates no folder, and a JPEG run followed by a WebP run in one scratch, after which each photo folder holds only its own extension.

@@ -12,12 +12,14 @@
 // opened at one of its last photos, Pirela against feh and qimgv, each listing the folder: the
 // time from start to the picture.
 //
-// usage: gui_bench PIRELA SCRATCH [ROUNDS [KEYS [heic]]]   (DISPLAY must name the display)
+// usage: gui_bench PIRELA SCRATCH [ROUNDS [KEYS [FORMAT]]]   (DISPLAY must name the display)
 //
 // The photos are written into SCRATCH/photos: 6000 x 4000 baseline JPEGs of the decoding
 // benchmark's kind, sprinkled with flat squares of two colours of their own, so that any patch
 // of the window's middle, at any scale from 100 % down to a fit, tells which photo it shows.
-// With "heic", 4000 x 3000 HEIC photos of the same kind (a phone's 12 megapixels) instead.
+// FORMAT is jpeg (the default), png, tiff, webp, heic or avif. Those other than JPEG are
+// 4000 x 3000 photos of the same kind (a phone's 12 megapixels), each format in folders of its
+// own (SCRATCH/photos-webp, SCRATCH/roll-webp), so that one SCRATCH serves them all.
 #include "image/ImageDecoder.h"
 #include "support/CameraFixtures.h"
 #include "support/ImageFixtures.h"
@@ -49,13 +51,42 @@
 
 namespace {
 
-// The photos' format and size: JPEG 6000 x 4000, or HEIC 4000 x 3000.
+// The photos' format and size, by the name the command line gives.
 struct PhotoKind {
-    bool heic = false;
-    int width = 6000;
-    int height = 4000;
-    const char* extension = ".jpg";
-} gKind;
+    const char* name;
+    pirela::ImageFormat format;
+    int width;
+    int height;
+    const char* extension;
+};
+constexpr PhotoKind kKinds[] = {
+    {"jpeg", pirela::ImageFormat::Jpeg, 6000, 4000, ".jpg"},
+    {"png", pirela::ImageFormat::Png, 4000, 3000, ".png"},
+    {"tiff", pirela::ImageFormat::Tiff, 4000, 3000, ".tif"},
+    {"webp", pirela::ImageFormat::WebP, 4000, 3000, ".webp"},
+    {"heic", pirela::ImageFormat::Heif, 4000, 3000, ".heic"},
+    {"avif", pirela::ImageFormat::Avif, 4000, 3000, ".avif"},
+};
+PhotoKind gKind = kKinds[0];
+
+// Makes the kind of that name the one measured; false if there is none.
+bool ChooseKind(const std::string& name) {
+    for (const PhotoKind& kind : kKinds) {
+        if (name == kind.name) {
+            gKind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scratch folder of that name for the measured kind: the plain name for JPEG, "photos-webp"
+// and the like for the others. A viewer goes on to whatever else a folder holds, so no two
+// kinds share one.
+fs::path KindFolder(const fs::path& root, const std::string& name) {
+    return root / (gKind.format == pirela::ImageFormat::Jpeg ? name : name + "-" + gKind.name);
+}
+
 constexpr int kMarkSize = 48;   // flat squares of this side...
 constexpr int kMarkPeriod = 96; // ...every this many pixels, across and down
 constexpr int kPatch = 200;     // side of the polled patch: at 100 % it holds both colours
@@ -113,6 +144,31 @@
     }
 }
 
+// Encodes the samples in the measured kind's format.
+void WritePhoto(const fs::path& file, const pirela::test::Samples& samples) {
+    switch (gKind.format) {
+    case pirela::ImageFormat::Png:
+        pirela::test::WritePng(file, pirela::test::PngFromSamples(samples));
+        break;
+    case pirela::ImageFormat::Tiff:
+        pirela::test::WriteTiff(file, samples);
+        break;
+    case pirela::ImageFormat::WebP:
+        pirela::test::WriteWebp(file, samples, false);
+        break;
+    case pirela::ImageFormat::Heif:
+    case pirela::ImageFormat::Avif: {
+        pirela::test::HeifOptions options;
+        options.av1 = gKind.format == pirela::ImageFormat::Avif;
+        pirela::test::WriteHeif(file, samples, options);
+        break;
+    }
+    default:
+        pirela::test::WriteJpeg(file, samples, false);
+        break;
+    }
+}
+
 void WritePhotos(const fs::path& folder, int count) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
@@ -123,11 +179,7 @@
         std::printf("writing %s\n", file.c_str());
         auto samples = pirela::test::PhotoLike(gKind.width, gKind.height, 3, unsigned(i + 1));
         PaintMarks(samples, kColours[i]);
-        if (gKind.heic) {
-            pirela::test::WriteHeif(file, samples);
-        } else {
-            pirela::test::WriteJpeg(file, samples, false);
-        }
+        WritePhoto(file, samples);
     }
 }
 
@@ -453,8 +505,7 @@
 
 double DecodeOnce(const fs::path& file) {
     const auto start = Clock::now();
-    const auto bitmap = pirela::DecodeImageFile(
-        file, gKind.heic ? pirela::ImageFormat::Heif : pirela::ImageFormat::Jpeg);
+    const auto bitmap = pirela::DecodeImageFile(file, gKind.format);
     const double ms = Milliseconds(Clock::now() - start);
     return bitmap ? ms : -1;
 }
@@ -494,7 +545,7 @@
 // Links to the first three photos in turn (ext4 allows 65,000 names to a file); the photo
 // numbered n shows photo n % 3, so that 99,999 shows the first photo's colours.
 fs::path WriteRoll(const Scratch& scratch) {
-    const fs::path roll = scratch.root / "roll";
+    const fs::path roll = KindFolder(scratch.root, "roll");
     if (fs::exists(RollPhoto(roll, kRollPhotos))) {
         return roll;
     }
@@ -573,16 +624,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_bench PIRELA SCRATCH [ROUNDS [KEYS [heic]]]\n");
+        std::fprintf(stderr, "usage: gui_bench PIRELA SCRATCH [ROUNDS [KEYS [FORMAT]]]\n"
+                             "FORMAT: jpeg (the default), png, tiff, webp, heic or avif\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int keys = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, kMaxPhotos - 1) : 2;
-    if (argc > 5 && std::string(argv[5]) == "heic") {
-        gKind = PhotoKind{true, 4000, 3000, ".heic"};
-    }
+    if (argc > 5 && !ChooseKind(argv[5])) {
+        std::fprintf(stderr, "gui_bench: no photo format is named \"%s\"\n", argv[5]);
+        return 2;
+    }
+    std::printf("photos: %s, %d x %d\n", gKind.name, gKind.width, gKind.height);
     Scratch scratch{fs::absolute(argv[2]), {}, {}, {}, keys + 1};
-    scratch.photos = scratch.root / "photos";
+    scratch.photos = KindFolder(scratch.root, "photos");
     scratch.pirela = scratch.root / "pirela";
     scratch.home = scratch.root / "home";
     WritePhotos(scratch.photos, scratch.photoCount);
